ascii_json_text is meant to rewrite a large reply in its own buffer, yet it first builds a list with an entry for each non-ASCII character. That is cheap when such characters are rare. For a text written mostly in a non-Latin script, the list takes several times the memory of the text itself. The working memory, apart from the text's own growth, should not depend on how many such characters there are. The resulting text must stay byte for byte the same, including how invalid UTF-8 is spelled, and mostly ASCII input should stay fast.

ascii_json_text works in two passes. The forward pass finds every character outside ASCII, adds up the final size and pushes a NonAscii entry into the found vector. The text is then resized once, and the second pass walks found in reverse, moving each ASCII run to the right and writing the escape in front of it. The rewriting itself needs no second buffer, because it starts from the end.

The vector undermines that. A NonAscii holds a position and a Decoded, which is a code point and a length, so on a usual 64-bit platform it takes 24 bytes. The comment justifies this by assuming a few thousand such characters in tens of megabytes. Nothing enforces that assumption: the content decides how many entries there are.

Take 30 MB of three-byte characters. That is about ten million characters, so the entries alone come to about 240 MB, while the escaped text is only 60 MB. The vector also has no reserved capacity, so whenever it grows it briefly holds the old and the new block together. The bridge in the shell moves its envelope text into this function, which suggests that avoiding extra copies of a large reply matters there.

The list only carries information from the forward pass to the backward pass, and the text already contains that information. So the first pass can keep just grown_size, and the second can find the characters again by reading from the end. I prefer this to a more compact entry, which would lower the cost per character but still grow with their number. Building the result in a fresh string would be simple, but it would give up the in-place rewriting that the function is built around.

The backward pass must split the bytes exactly as the forward pass does, or grown_size would no longer match what is written. For valid UTF-8 this holds because a lead byte can never be a continuation byte. A valid sequence is therefore found at the same place from either side, and it can never sit inside another one. Every remaining non-ASCII byte counts as one invalid byte, which gives U+FFFD for a length of 1 in both directions.

A helper, decode_last_non_ascii, applies this rule. It steps back over continuation bytes until it reaches another kind of byte, the start of the text or a length of four, and passes that stretch to decode_non_ascii. If the decoded length covers the whole stretch, the result is the character. Otherwise the last byte stands alone and becomes a replacement. Reusing decode_non_ascii keeps the rules for overlong forms, surrogates and values above U+10FFFF in one place, so the two passes cannot drift apart on them.

The ASCII runs also have to be found from the end. Going byte by byte would be a poor trade for a text that is mostly ASCII, so ascii_run_at_end reads eight bytes at a time, as ascii_run does. Both test a word against the same mask, so I give that mask a name, kNonAsciiBits, instead of writing the literal twice. The cost is a second scan of the ASCII text that follows the first non-ASCII character. Those bytes are moved by memmove anyway, so I accept the extra read in return for bounded memory.

The loop needs a new stopping condition, since there is no list to run out. Each escape is longer than the character it replaces: six characters for one to three bytes, twelve for four bytes. The gap between read_end and write_end is therefore exactly the growth still to be written, and it reaches zero when the first non-ASCII character has been handled. While read_end is below write_end there is still such a character ahead, so the helper never gets an empty range. The ASCII prefix before that character is neither scanned again nor moved. For the same reason, grown_size equal to size can replace found.empty() as the test for text that needs no change.

Two details concern the buffer. The resize may move it, so text has to be set again from the new data before the backward pass reads through it. The bytes past read_end may already have been overwritten, so both backward helpers receive read_end as their size and look only at what lies before it. The character is also decoded before its escape is written, because the escape may cover the character's own bytes.

Consider a quoted string holding é and €, which is 7 bytes: one quote, C3 A9, E2 82 AC and one quote. Today found gets two entries and grown_size becomes 14. With the new loop grown_size is also 14. The closing quote moves to index 13, \u20ac goes in at index 7 and \u00e9 at index 1. At that point read_end and write_end are both 1, so the loop stops with the opening quote already in place. Both versions give "\u00e9\u20ac".

The invalid case is more telling. With C3 A9 A9 between quotes, the forward pass sees é and then a stray byte, so grown_size goes from 5 to 14. From the end, the helper steps back to C3 with a stretch of three bytes, but decoding gives a length of 2, so only the final A9 becomes \ufffd. The next round finds C3 A9 and writes \u00e9. The result is "\u00e9\ufffd", the same as today.

Tests should pin down exact output where the two directions could disagree: a stray continuation byte after a valid character, a truncated sequence before a quote or at the end of the text, more than four continuation bytes in a row, and an overlong form or a surrogate. Runs of seven, eight and nine ASCII bytes between such characters would cover the word loop and its remainder. A text made up entirely of multi-byte characters would cover runs of length zero. The signature stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/json_writer.h"
 
@@ -11,6 +10,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits of an eight-byte word that are all clear when its bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
 // The length of the run of ASCII bytes at the start of text, read eight bytes
 // at a time: a workspace is mostly ASCII, and this is the hot loop.
 size_t ascii_run(const unsigned char* text, size_t size) {
@@ -18,10 +20,22 @@
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + i, 8);
-    if (word & 0x8080808080808080ULL) break;
+    if (word & kNonAsciiBits) break;
   }
   while (i < size && text[i] < 0x80) ++i;
   return i;
+}
+
+// The length of the run of ASCII bytes at the end of text, read the same way.
+size_t ascii_run_at_end(const unsigned char* text, size_t size) {
+  size_t left = size;
+  for (; left >= 8; left -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + left - 8, 8);
+    if (word & kNonAsciiBits) break;
+  }
+  while (left > 0 && text[left - 1] < 0x80) --left;
+  return size - left;
 }
 
 // One character that does not fit ASCII: its code point and how many bytes
@@ -49,6 +63,18 @@
   return {code_point, length};
 }
 
+// The character at the end of text, whose last byte is not ASCII, exactly as
+// decoding from the start would give it: a lead byte is never a continuation
+// byte, so a valid character is found from either side, and every other byte
+// stands alone.
+Decoded decode_last_non_ascii(const unsigned char* text, size_t size) {
+  size_t length = 1;
+  while (length < 4 && length < size && (text[size - length] & 0xC0) == 0x80) ++length;
+  Decoded c = decode_non_ascii(text + size - length, length);
+  if (c.length == length) return c;
+  return {kReplacement, 1};
+}
+
 size_t escaped_size(char32_t code_point) { return code_point > 0xFFFF ? 12 : 6; }
 
 // The escape of one character: \uXXXX, or a surrogate pair above U+FFFF.
@@ -64,45 +90,42 @@
   return out;
 }
 
-// A character outside ASCII: where it starts, how many bytes it takes.
-struct NonAscii {
-  size_t at;
-  Decoded decoded;
-};
-
 }  // namespace
 
 std::string ascii_json_text(std::string json_text) {
   const auto* text = reinterpret_cast<const unsigned char*>(json_text.data());
   const size_t size = json_text.size();
-  // Found first: a workspace has a few thousand such characters in tens of
-  // megabytes, and the text then grows once, by exactly their escapes.
-  std::vector<NonAscii> found;
+  // Measured first: the text then grows once, by exactly its escapes. Nothing
+  // is kept per character, since a text may consist of little else.
   size_t grown_size = size;
   for (size_t i = 0; i < size;) {
     i += ascii_run(text + i, size - i);
     if (i == size) break;
     Decoded c = decode_non_ascii(text + i, size - i);
-    found.push_back({i, c});
     grown_size += escaped_size(c.code_point) - c.length;
     i += c.length;
   }
-  if (found.empty()) return json_text;
+  // An escape is always longer than its character.
+  if (grown_size == size) return json_text;
   json_text.resize(grown_size);
   // From the end, each ASCII run moves right by the escapes still in front of
   // it, which are written after it: nothing is overwritten before it is read.
   char* out = json_text.data();
+  text = reinterpret_cast<const unsigned char*>(out);  // resize may move it
   size_t read_end = size;
   size_t write_end = grown_size;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    const size_t run_start = it->at + it->decoded.length;
-    const size_t run = read_end - run_start;
+  // The ends meet once the first character outside ASCII is written: the text
+  // before it is in place already.
+  while (read_end < write_end) {
+    const size_t run = ascii_run_at_end(text, read_end);
+    read_end -= run;
     write_end -= run;
-    std::memmove(out + write_end, out + run_start, run);
-    const std::string escape = escape_of(it->decoded.code_point);
+    std::memmove(out + write_end, out + read_end, run);
+    const Decoded c = decode_last_non_ascii(text, read_end);
+    const std::string escape = escape_of(c.code_point);
     write_end -= escape.size();
     std::memcpy(out + write_end, escape.data(), escape.size());
-    read_end = it->at;
+    read_end -= c.length;
   }
   return json_text;
 }
